Volume areas drawn in a tilted plane are measured with the wrong outline when they have arc segments. The vertices of such a polyline are converted to world coordinates, but each arc keeps its bulge on the converted chord. In plan it is therefore a circular arc, although a tilted circle is an ellipse from above. A tilted circle is reported with the area of a level one. Area and boundary polylines should follow the true plan shape of their arcs, in both the breaklines and the polygon, including the closing segment. Level polylines, upside-down ones included, must keep their present results.

TraceAreaPolyline takes each vertex point from the entity list, passes it through frame.ToWorld, and multiplies the bulge from group 42 by -1 when the frame is mirrored. The converted point and that bulge then go both to trace.Segment, which drapes the edge into breaklines, and to Append, which stores the edge in the polygon. So the vertices are correct for any extrusion direction, while the only thing ever done to an arc is a change of sign.

A change of sign is enough only when the polyline lies in a level plane. There the conversion is a rotation or a reflection in plan, and a circular arc stays a circular arc. Once the extrusion direction leans away from the vertical, the plan view compresses the circle in one direction, and the arc becomes part of an ellipse. A bulge describes a circular arc over a chord and nothing else, so no value of b can be right for such an edge.

An example shows the size of the error. Take the extrusion direction (0, 0.6, 0.8) and a circle of radius 10, drawn as two vertices (-10, 0) and (10, 0) with bulge 1 on each. By the arbitrary axis rule the object point (x, y) lands at (-x, -0.8y) in plan. The determinant that mirrored tests is 0.8, so the bulges stay at 1.

Under the present lines the polygon therefore has the vertices (10, 0) and (-10, 0) with two half circles between them. It reaches y = 10 and encloses about 314.2 square units. The true plan shape is an ellipse with semi-axes 10 and 8, which encloses about 251.3. The breaklines follow the same wrong circle, so the polygon and the breaklines agree with each other, and nothing in the result points to the error.

The remedy is to divide such an arc where it still is a circular arc, in the object coordinates of the polyline, and to convert the division points exactly as the vertices are converted. The chords between them are straight in every projection, so each of them can go through Segment and Append with bulge 0. The alternative of fitting new bulges to pieces of the ellipse would keep arcs in the polygon, but it needs a fit and an error estimate for each piece, and it breaks down when the plane is close to vertical. Plain chords have neither difficulty.

PolylineFrame is the right place to decide which polylines need this, because it already holds the matrix. The third column of the matrix is the extrusion direction, so the plane is tilted when matrix[2] and matrix[5] are not both negligible against matrix[8]. I compare squares with a factor of 1e-12, which leaves out rounding noise and does not depend on the direction having unit length. The direction (0, 0, -1) is not tilted, so an upside-down polyline keeps its flipped bulge, and a polyline without a conversion is never marked as tilted.

The chord count needs a rule that does not distort the sums. The option brkcrverr is the curve error of breaklines made from arcs, which is exactly what these chords are, so a positive value of it bounds the sagitta. For n pieces the sagitta is at most radius times the squared included angle, divided by 8n², and solving this for n gives the count. Independently of the option I allow at most 5 degrees per chord, so that a zero or coarse curve error still gives a reasonable ellipse. A ceiling of 1024 chords per edge keeps a tiny curve error from producing an endless trace. The projection never lengthens a distance, so a bound that holds in the plane of the polyline also holds in plan.

For the example circle each half turn has an included angle of 180 degrees. When brkcrverr is 0 or no tighter than about 0.0095, this gives 36 chords and 35 interior points. The middle one on the first edge is the object point (0, -10), which becomes (0, 8) in plan instead of the present (0, 10). The polygon ends with 72 vertices and encloses about 251.0, close to the ellipse. With brkcrverr at 0.001 the count rises to 112 chords per half circle.

I compute the interior points by turning and scaling the chord about its first point, not by way of the centre. The centre of a very flat arc lies far away and loses precision, while the ratio of the two sines stays well behaved for every non-zero bulge. An edge of zero length must give no interior points. Otherwise a polyline with a single vertex and a bulge would collect dozens of coincident vertices and pass the three-vertex test in Encloses. The same guard covers a last vertex that repeats the first one, where the closing edge has no length.

The plan extents in the row need attention too. For a polygon with arcs set, the program already allows for vertex extents that do not hold the area. With chords arcs stays false, so a reader may take the extents as complete. Each interior point therefore has to go through Widen as well. In the example the y extents change from 0 to 0 into -8 to 8. The area label is placed at the middle of the extents, so it can move for a tilted polyline with arcs, and it then moves to the middle of the real shape.

The closing segment is a separate call after the loop, and it can carry an arc like any other edge. It needs the last and the first vertex in object coordinates together with the unconverted bulge, so these are kept next to the converted values. After its interior points are traced, current stands at the last of them, and the existing closing call then draws the final chord to the start, with bulge 0. The extra polygon vertices follow the last real vertex, which is the right order, since the last vertex of the polygon joins the first.

The interaction with BreakTrace stays simple. Segment decides from the previous end point whether a new breakline is wanted, and a chain of chords through it behaves like a chain of ordinary straight edges. A store failure in the middle of an arc returns false immediately, as it does for a whole edge. A user break is polled after each chord, because one edge can now mean many drapes. When ImportGoOn is cleared, the chord loop ends, and at most the straight remainder of that edge is still draped.

A vertical plane is the extreme case. With the extrusion direction (0, 1, 0) the example circle projects onto a segment of the line y = 0. The present lines still make a full circle of area 314.2 from it. With chords every polygon vertex lies on that line, so the polygon encloses no area. Encloses still answers true there because it only counts vertices. I leave that alone, since collinear vertices from straight edges get the same answer.

Tests should pin down the tilted circle first: 72 polygon vertices with brkcrverr at 0, all bulges 0, arcs false, the extents -10 to 10 and -8 to 8, and every vertex on the ellipse. A second case should have its only arc on the closing edge, so that the call after the loop is covered. A third should trace an arc with the extrusion direction (0, 0, -1) and check that the vertex count stays as read and the bulge is negated. A single tilted vertex with a bulge should still give one polygon vertex and a false answer from Encloses.

@@ -4,8 +4,12 @@
 //
 // The vertices are taken in world coordinates: a polyline with an extrusion direction is
 // converted before it is draped, and its polygon is stored converted, so that the polygon and
-// the breaklines lie on the same lines. The closing segment from the last vertex back to the
-// first is always traced, whether the polyline is closed or not.
+// the breaklines lie on the same lines. In a tilted plane an arc is part of an ellipse in
+// plan, which no bulge describes: such an arc is divided into chords in the plane of the
+// polyline, and the division points become vertices of the polygon. The closing segment from
+// the last vertex back to the first is always traced, whether the polyline is closed or not.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,17 +28,51 @@
 // frame points.
 bool AreaVertex(int flags) { return flags < 64 && (flags & kVertexFrame) == 0; }
 
+// The chords of an arc in a tilted plane: the greatest angle of one (5 degrees) and the
+// greatest number for one edge.
+constexpr double kChordAngle = 3.14159265358979323846 / 36;
+constexpr double kMaxChords = 1024;
+
+// How many chords replace the edge from a to b with `bulge`: 1 for a straight edge or one
+// without length, else enough for kChordAngle and for the curve error `brkcrverr` (when set).
+int ArcChords(const double* a, const double* b, double bulge) {
+    const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+    if (bulge == 0.0 || length == 0.0) return 1;
+    const double angle = 4 * std::atan(std::fabs(bulge));
+    double chords = angle / kChordAngle;
+    if (brkcrverr > 0) {
+        // The sagitta of one of n chords is at most radius * angle^2 / (8 n^2).
+        const double radius = length * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+        chords = std::max(chords, angle * std::sqrt(radius / (8 * brkcrverr)));
+    }
+    return static_cast<int>(std::max(1.0, std::ceil(std::min(chords, kMaxChords) - 1e-9)));
+}
+
+// The point at the fraction t of the arc from a to b with `bulge` (not 0): the chord turned
+// about a and scaled; z runs evenly from a to b.
+void ArcPoint(const double* a, const double* b, double bulge, double t, double* out) {
+    const double half = 2 * std::atan(bulge);  // half the included angle
+    const double scale = std::sin(half * t) / std::sin(half);
+    const double turn = half * (t - 1);
+    const double dx = (b[0] - a[0]) * scale, dy = (b[1] - a[1]) * scale;
+    out[0] = a[0] + dx * std::cos(turn) - dy * std::sin(turn);
+    out[1] = a[1] + dx * std::sin(turn) + dy * std::cos(turn);
+    out[2] = a[2] + (b[2] - a[2]) * t;
+}
+
 // The object-to-world conversion of one polyline.
 struct PolylineFrame {
     double matrix[9] = {};
     bool convert = false;
     bool mirrored = false;  // the conversion reverses the plan orientation (bulges flip)
+    bool tilted = false;    // the plane is not level: arcs are no circular arcs in plan
 
     explicit PolylineFrame(const hst_resbuf* list) {
         if (const double* m = EntityExtrusionMatrix(list)) {
             std::memcpy(matrix, m, sizeof matrix);
             convert = true;
             mirrored = matrix[0] * matrix[4] - matrix[1] * matrix[3] < 0;
+            tilted = matrix[2] * matrix[2] + matrix[5] * matrix[5] > 1e-12 * matrix[8] * matrix[8];
         }
     }
     void ToWorld(double* p) {
@@ -42,6 +80,11 @@
         EntityMatrix = matrix;
         ToCurrentUcs(p, p);
         EntityMatrix = nullptr;
+    }
+    // The bulge in plan of an edge with `bulge`; 0 in a tilted plane (chords replace the arc).
+    double PlanBulge(double bulge) const {
+        if (tilted) return 0.0;
+        return bulge * (mirrored ? -1 : 1);
     }
 };
 
@@ -96,6 +139,26 @@
     if (bulge != 0.0) polygon.arcs = true;
 }
 
+// The inner chord points of the edge from a to b (object coordinates) of a tilted polyline:
+// traced one after another from `current`, which is left at the last of them, and added to
+// the polygon and the extents. The chord that ends at b is left to the caller. False when the
+// store failed (reported).
+bool TraceTiltedArc(PolylineFrame& frame, BreakTrace& trace, const double* a, const double* b,
+                    double bulge, AreaPolygon& polygon, VolumeRow* row, double* current) {
+    const int chords = ArcChords(a, b, bulge);
+    bool found = false;
+    for (int k = 1; k < chords && ImportGoOn; ++k) {
+        const double previous[3] = {current[0], current[1], current[2]};
+        ArcPoint(a, b, bulge, static_cast<double>(k) / chords, current);
+        frame.ToWorld(current);
+        Widen(row, current, false);
+        if (!trace.Segment(previous, 0.0, current, &found)) return false;
+        Append(polygon, current, 0.0);
+        if (hst_usrbrk()) ImportGoOn = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AreaPolygon::Encloses() const {
@@ -110,6 +173,7 @@
     BreakTrace trace;
     VertexWalk walk(header);
     double start[3] = {}, current[3] = {}, bulge = 0;
+    double first[3] = {}, last[3] = {}, arcBulge = 0;  // the same in object coordinates
     bool any = false, found = false;
     while (ImportGoOn) {
         const hst_resbuf* vertex = walk.Next();
@@ -118,22 +182,32 @@
         if (!at || !AreaVertex(ShortGroup(vertex, 70, 0))) continue;
         double v[3] = {at[0], at[1], at[2]};
         frame.ToWorld(v);
-        const double b = RealGroup(vertex, 42, 0.0) * (frame.mirrored ? -1 : 1);
+        const double own = RealGroup(vertex, 42, 0.0);
+        const double b = frame.PlanBulge(own);
         Widen(row, v, !any);
         if (!any) {
+            std::memcpy(first, at, sizeof first);
             std::memcpy(start, v, sizeof start);
             std::memcpy(current, v, sizeof current);
         } else {
+            if (frame.tilted &&
+                !TraceTiltedArc(frame, trace, last, at, arcBulge, polygon, row, current))
+                return false;
             const double previous[3] = {current[0], current[1], current[2]};
             std::memcpy(current, v, sizeof current);
             if (!trace.Segment(previous, bulge, current, &found)) return false;
         }
+        std::memcpy(last, at, sizeof last);
+        arcBulge = own;
         bulge = b;
         Append(polygon, current, b);
         any = true;
         if (hst_usrbrk()) ImportGoOn = 0;
     }
     if (!any || !ImportGoOn) return true;
+    if (frame.tilted &&
+        !TraceTiltedArc(frame, trace, last, first, arcBulge, polygon, row, current))
+        return false;
     double closing[3] = {start[0], start[1], start[2]};
     if (!trace.Segment(current, bulge, closing, &found)) return false;
     if (found && AddBreakVertex(closing) != 0) return false;
